Each file descriptor that the preferences code opens for its own reading and writing should be closed exactly once. Today, when closing the temporary file reports an error, the same descriptor number is closed a second time, and by then it may belong to another thread's file. An exception in the middle of a write leaves the descriptor open and the temporary file on disk, and an exception while the file is being read leaves its stream open. Fix these cases. Result codes, the counted write steps and the stored format must stay as they are.

The function that creates, fills and closes the temporary file holds its descriptor in a plain int called fd, and the name travels back to WritePreferencesFile through the tempPath output parameter. No single piece of code owns either of them, so cleanup is spread over several failure branches. There are two weaknesses in this: one branch does too much, and exceptions pass every branch by.

The branch that does too much is the close. The variable closed is computed as !NextStepFails() && Calls()->Close(fd) == 0, and when it is false the code calls Calls()->Close(fd) again. That second call exists for the case where the fault switches fail the close step, because the first Close is then never reached. However, closed is also false when Close really ran and returned an error, and in that case the second call is wrong.

On Linux, close releases the descriptor number even when it returns an error such as EIO or EINTR. Suppose fd is 7 and Close returns -1. Number 7 is free from that moment, so another thread can open a database or a socket and receive 7. The present code then calls Close on 7 a second time and closes that other thread's file. The preferences write correctly returns E_WRITE_FAILED, but the damage shows up somewhere unrelated and is very hard to trace back.

The second weakness is exceptions. Between the creation of the temporary file and its removal, the code copies pattern into tempPath, which can allocate, and it runs the step observer, which is an arbitrary std::function. It also calls virtual methods that a test can replace. If any of these throws at step 3, for example, neither the Close nor the Unlink is reached, so the process keeps an open descriptor and the folder keeps a stray .tmp. file.

ReadPreferencesFile has a smaller form of the same problem. It opens a FILE*, appends each block to content, and calls fclose after the loop. If append throws std::bad_alloc on a very large file, fclose is skipped and the stream leaks.

The smallest repair for the double close is a flag that records whether Close has been called. That would fix the one branch, but the cleanup would still be written out by hand in both the write function and WritePreferencesFile, and exceptions would still leak. The cause is missing ownership, so I prefer to give the descriptor and the name an owner: a class called TemporaryFile, with fd_, path_ and a flag exists_ that says whether path_ names a file that still has to be removed.

The class has two public operations. Write creates the file, writes the blocks, syncs and closes; ReplaceTarget puts the result in place of the target. The destructor closes the descriptor if it is still owned and then removes the file if it still exists. All closing goes through CloseDescriptor, which uses std::exchange to set fd_ to -1 before the call is made. Whatever Close returns, the number is forgotten, so a second close cannot happen.

With that, the example with descriptor 7 changes as follows. Under the present lines, a Close that returns -1 is followed by another Close(7) and then the Unlink. Under the new lines, CloseDescriptor calls Close(7) once, Write returns false, and the destructor finds fd_ at -1 and only removes the file. WritePreferencesFile returns E_WRITE_FAILED in both versions.

The deliberately failed close must keep working. For a 5000-byte document the steps are the create, two blocks, the file sync, the close, the replacement and the folder sync, so FailPreferencesWriteStep(5, false) fails the close. Today the first Close is skipped by the short circuit and the second one does the work. In the new code CloseDescriptor is skipped in the same way, fd_ remains 7, and the destructor closes it before unlinking the file. The target sees exactly one Close and one Unlink, in the same order as now.

Step counting needs care, because the simulator's fault table and the tests rely on FailPreferencesWriteStep and PreferencesWriteStepCount. At present a failed block or sync does not prevent the close step from being counted, and I keep that: written is computed first, and closed is computed regardless of its value. The check for the replacement step moves from WritePreferencesFile into ReplaceTarget, but it still runs directly before Exchange and only after a successful write, so its number does not change.

The replacement itself also has to report what happens to the name. After a successful Exchange, path_ names the old content, so RemoveFile deletes it immediately, before the folder is synced, as happens today. RemoveFile clears exists_ before calling Unlink, so an Unlink that fails is not repeated by the destructor, which matches the present single attempt. After a successful Rename nothing is left under path_, and exists_ is cleared there too; otherwise a replacement PreferencesFileCalls would see an extra Unlink for a name that is already gone.

One consequence of using a destructor is that it must not throw. Close and Unlink are documented to have the result of the system call they name, so they report failure through their return value and the destructor can ignore it. A replacement that throws from one of these two during cleanup would terminate the process. The layer in the power-loss tests probably forwards to the base calls, so I do not expect this to matter, but it is worth remembering when someone writes another one.

For reading, a std::unique_ptr over FILE with a small deleter is enough. I still call reset right after checking ferror, so that the stream is closed before parsing starts, as it is now. Building the pointer from the result of fopen does not touch errno, so the ENOENT check that turns a missing file into an empty map keeps working.

A test for the double close can derive from PreferencesFileCalls, let Close call the base and then return -1, and count the calls: the count should be one and the result E_WRITE_FAILED, with the previous file intact. A second test can install an observer that throws at step 3 and check that no temporary file remains in the folder and that Close was called once. Failing every step in turn and comparing PreferencesWriteStepCount with the present numbers would guard the order of the steps.

@@ -4,7 +4,9 @@
  * map, writes it to a temporary file beside the target, syncs it, swaps it into place and syncs
  * the folder. Every file-system step goes through NextStepFails, so the emulator's fault switches
  * can fail or tear any chosen step. They can also hand the calls to a replacement
- * PreferencesFileCalls. The fault state is process-wide and guarded by its mutex.
+ * PreferencesFileCalls. The fault state is process-wide and guarded by its mutex. A TemporaryFile
+ * object owns the descriptor and the name of the file being written, and cleans up on every way out
+ * of a write.
  */
 #include "preferences_file.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,15 @@
 constexpr size_t WRITE_BLOCK_BYTES = 4096;
 // Keep attribute text exactly as written: no end-of-line or white-space conversion.
 constexpr unsigned int PARSE_OPTIONS = pugi::parse_default & ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
+
+// Closes a stream opened with fopen when its owner goes away, also when an exception is thrown.
+struct StreamCloser {
+    void operator()(FILE* stream) const
+    {
+        fclose(stream);
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // The fault switches of the emulator, shared by every writer.
 struct WriteFaults {
@@ -233,20 +245,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary file of one write, in the target's folder. It owns the descriptor and the name and
+// gives up each of them once, at the latest in the destructor, so a write that fails or is left by
+// an exception neither keeps the descriptor open nor forgets to remove the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp.XXXXXX") {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, writes `content` to it, syncs and closes it. Called once.
+    bool Write(const std::string& content);
+    // Puts the file in the place of the target, after a Write that succeeded.
+    bool ReplaceTarget();
+
+private:
+    bool WriteBlocks(const std::string& content);
+    int CloseDescriptor();
+    void RemoveFile();
+
+    const std::string target_;
+    std::string path_;    // ends in XXXXXX until the file is created
+    int fd_ = -1;         // negative while no descriptor is owned
+    bool exists_ = false; // whether path_ names a file that is still to be removed
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (fd_ >= 0) {
+        CloseDescriptor();
+    }
+    if (exists_) {
+        RemoveFile();
+    }
+}
+
+int TemporaryFile::CloseDescriptor()
+{
+    // Forgotten before the call: on Linux a close that reports an error has still released the
+    // number, and another thread may have been given it since, so it must not be closed again.
+    return Calls()->Close(std::exchange(fd_, -1));
+}
+
+void TemporaryFile::RemoveFile()
+{
+    // One attempt only; the destructor does not repeat an unlink that failed.
+    exists_ = false;
+    Calls()->Unlink(path_);
+}
+
 // Writes `content` to the open file in blocks, each a counted step.
-bool WriteBlocks(int fd, const std::string& content)
+bool TemporaryFile::WriteBlocks(const std::string& content)
 {
     // A 10000-byte document is three counted steps, of 4096, 4096 and 1808 bytes.
     for (size_t offset = 0; offset < content.size(); offset += WRITE_BLOCK_BYTES) {
         size_t length = std::min(WRITE_BLOCK_BYTES, content.size() - offset);
         if (NextStepFails()) {
             // A torn block, as a crash in the middle of the write would leave it.
-            (void)!Calls()->Write(fd, content.data() + offset, length / 2);
+            (void)!Calls()->Write(fd_, content.data() + offset, length / 2);
             return false;
         }
         size_t done = 0;
         while (done < length) {
-            ssize_t n = Calls()->Write(fd, content.data() + offset + done, length - done);
+            ssize_t n = Calls()->Write(fd_, content.data() + offset + done, length - done);
             // An interrupted write is tried again without counting another step.
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -269,49 +331,46 @@
     return !Emulator::StorageSyncEnabled() || Calls()->SyncFolder(folder) == 0;
 }
 
-// Puts the written temporary file in the place of `path` in one step. The two names are exchanged
+// Puts the written temporary file in the place of target_ in one step. The two names are exchanged
 // and the old content then removed: a file renamed over another makes ext4 write the new content
 // out at once, which a store that does not sync should not pay for on every flush. A missing
 // target, or a file system that cannot exchange names, takes a plain rename.
-bool ReplaceWithTemporary(const std::string& tempPath, const std::string& path)
-{
-    if (Calls()->Exchange(tempPath, path) == 0) {
-        // After the exchange, tempPath names the old file.
-        Calls()->Unlink(tempPath); // the old content; left behind only if this fails
+bool TemporaryFile::ReplaceTarget()
+{
+    if (NextStepFails()) {
+        return false;
+    }
+    if (Calls()->Exchange(path_, target_) == 0) {
+        // After the exchange, path_ names the old file.
+        RemoveFile(); // the old content; left behind only if this fails
         return true;
     }
-    return Calls()->Rename(tempPath, path) == 0;
-}
-
-// Writes `content` to a fresh temporary file in the target's folder and syncs it; its path in
-// `tempPath`. False (with the temporary file removed) on any failure.
-bool WriteTemporaryFile(const std::string& path, const std::string& content, std::string& tempPath)
-{
-    // mkstemp replaces the six X's in place, which is why tempPath is taken from `pattern` only
-    // after the create.
-    std::string pattern = path + ".tmp.XXXXXX";
+    if (Calls()->Rename(path_, target_) != 0) {
+        return false;
+    }
+    exists_ = false; // nothing is left under path_
+    return true;
+}
+
+// False on any failure; the destructor then closes and removes what is left.
+bool TemporaryFile::Write(const std::string& content)
+{
     if (NextStepFails()) {
         return false;
     }
-    int fd = Calls()->CreateTemporary(pattern);
-    if (fd < 0) {
-        return false;
-    }
-    tempPath = pattern;
+    // mkstemp replaces the six X's in place, so path_ names the new file after the create.
+    fd_ = Calls()->CreateTemporary(path_);
+    if (fd_ < 0) {
+        return false;
+    }
+    exists_ = true;
     // Steps in order: the create, each block, the file sync, then the close. A failure stops the
     // steps after it, but the close is still attempted.
-    bool written =
-        WriteBlocks(fd, content) && !NextStepFails() && (!Emulator::StorageSyncEnabled() || Calls()->SyncFile(fd) == 0);
-    bool closed = !NextStepFails() && Calls()->Close(fd) == 0;
-    if (!closed) {
-        // When the close step is failed on purpose, the descriptor is still closed here.
-        Calls()->Close(fd);
-    }
-    if (!written || !closed) {
-        Calls()->Unlink(tempPath);
-        return false;
-    }
-    return true;
+    const bool written =
+        WriteBlocks(content) && !NextStepFails() && (!Emulator::StorageSyncEnabled() || Calls()->SyncFile(fd_) == 0);
+    // When the close step is failed on purpose, the destructor closes the descriptor.
+    const bool closed = !NextStepFails() && CloseDescriptor() == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -323,7 +382,7 @@
         return E_INVALID_ARGS;
     }
     // The "e" mode opens with close-on-exec (a glibc extension).
-    FILE* file = fopen(path.c_str(), "rbe");
+    Stream file(fopen(path.c_str(), "rbe"));
     if (file == nullptr) {
         // A missing file is not an error: it reads as an empty store.
         if (errno == ENOENT) {
@@ -335,11 +394,11 @@
     std::string content;
     char buffer[WRITE_BLOCK_BYTES];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
         content.append(buffer, n);
     }
-    bool failed = ferror(file) != 0;
-    fclose(file);
+    bool failed = ferror(file.get()) != 0;
+    file.reset();
     if (failed) {
         return E_FILE_UNREADABLE;
     }
@@ -359,13 +418,9 @@
     if (!Emulator::MakeDirectories(folder)) {
         return E_WRITE_FAILED;
     }
-    std::string tempPath;
-    if (!WriteTemporaryFile(path, RenderDocument(values), tempPath)) {
-        return E_WRITE_FAILED;
-    }
-    if (NextStepFails() || !ReplaceWithTemporary(tempPath, path)) {
-        // If the replace failed, the temporary file is removed.
-        Calls()->Unlink(tempPath);
+    TemporaryFile temporary(path);
+    if (!temporary.Write(RenderDocument(values)) || !temporary.ReplaceTarget()) {
+        // The destructor of `temporary` removes the temporary file.
         return E_WRITE_FAILED;
     }
     // If the folder sync fails, the new content is already in place, yet the result is
